The summary tests only ever run with the single workload "spin". If summarize() paired workload names with threads wrongly, or gave only the first workload line its lowered priority, they would not notice. Please cover runs with two different workloads: one per thread, fewer names than threads, more names than threads, bound to one processor, and beside a monitor, timing or fan thread. The forced P-state case should also compare the whole first line, because today it accepts any core count. Existing checks must stay at least as strict, and summarize() itself must not change.

The fixture sets `workloads = {"spin"}` and `cores = 1`, and `around()` builds its expected text to match. That text is the system line, the lines under test and one workload line, in which core 0 and "spin" are both fixed in the string. Only the priority is a parameter. A case that goes through `around()` can therefore expect exactly one workload thread, and always the same one.

The cases that expect two workload lines write the whole text out by hand. The binding case does this with two identical lines for core 3, both naming "spin". Since the lines are identical, the test cannot tell whether the second thread received the second name, the first name again or the last one. Swapping the two threads would not change the text at all.

That is a real gap, because the pairing of names and threads is a documented rule. The comment on `workloads` in the settings header says that the last name serves all others. The rule only shows when there are at least two different names, so a setup with one name cannot exercise it. If the summary printed `workloads.front()` for every thread, the expected texts with only "spin" would still match.

The priority has the same weakness. The monitor and square-wave cases expect 31 on the workload line, but there is only one such line. Code that lowered the first thread and left the others at 63 would satisfy them. What the summary says about the remaining threads needs at least two lines to check.

The forced P-state case is weak in a different way. It takes the first line and only asks whether it ends with "-core system in P0". A line that ends in "7-core system in P0" would pass, even though the fake host has two processors, and so would a line without the long version in front. It also calls `text()` twice, so it cuts the first capture at a newline position found in the second. Both captures should be the same, but the test has no reason to depend on that.

I want `around()` to take the expected threads as well as the priority. Each thread is a pair of core number and workload name, so a small struct in the fixture is enough, and a vector of them keeps the order in which the lines must appear. The parameter defaults to core 0 with "spin". The calls that pass only lines and a priority therefore keep their meaning and need no change.

One alternative is to write every new expectation out in full, as the binding case does now. That would repeat the same sentence about cores and priorities in seven more tests, and the part that differs, the name on each line, would be hard to spot. Another alternative is to let the fixture compute the expected names from `workloads` and `cores`. I reject that, because the test would then repeat the rule it is supposed to check. With explicit pairs such as core 0 with "spin" and core 1 with "idle", the expectation stays independent of the settings.

The first line gets its own helper without the newline, because the P-state text is appended directly to it. Its core count comes from `fake_host::state().processors`, which is 2 by default and which a test may change. The fake host header is already included, and its comment says that this field is what `processor_count` returns. The fixture header promises that the fake host is reset before and after each test, so a changed count does not leak into the next one.

The plain-run case stays spelled out by hand, with its literal "2-core system" and its two complete workload lines. It serves as the anchor: if the helper and the program ever drifted in the same direction, this case would still compare against fixed text. The binding case can move to the helper, because the text it expects afterwards is the same character for character. Its two entries, both core 3 with "spin", produce the two lines that are written there now.

For the pairing itself I see three situations. With two processors, two names and `kNotGiven` cores, the lines should be "spin" on core 0 and "idle" on core 1. With four processors and the same two names, cores 1, 2 and 3 should all say "idle", and the first line should say "4-core system". With the fixture's single core and two names, only "spin" should appear, because there is one line per thread and not one per name.

I prefer raising the processor count to four over setting `cores` to four on a host with two processors. The second setup would add the question of which core number a surplus thread gets, which has nothing to do with the names. If every processor has its own thread, the core numbers simply run from 0 to 3, in line with the plain run, where they are 0 and 1.

Beside a service thread, the two-name setup should show the same priority on both workload lines. For `monitor = true` and for `frequency = 100` that is 31 on core 0 and on core 1, while the service thread itself stays at 63. For `fanfrequency = 0.1` both workload lines should stay at 63. I keep one service thread per case, since combining them would also pin the order of their lines, which is a separate question.

A binding deserves its own two-name case. With `binding = 3` and `cores = 2` both lines say core 3, so the name is the only thing that distinguishes them. The present expectation has "spin" twice, and a program that lost the pairing under a binding would match it. With "spin" and "idle" the second line must read "idle", so both a lost name and a reversed order fail the comparison.

The P-state case then captures the summary once, cuts it at its first newline and compares the result with the complete first line followed by " in P0". With two processors, a line that said "7-core system in P0" passes today and fails afterwards. I leave the rest of that summary unchecked, as it is now. I assume that summarize() prints a workload name as it is set, without looking it up among the factories, since "spin" already seems to be just a name here; that still has to be checked for "idle". The opening comment also has to change, because it speaks of a single workload line and a fixed core count.

@@ -1,11 +1,13 @@
 /*
  * Checks summarize()'s stderr text character for character. The fixture sets one workload "spin",
- * two fans and one core, and the expected text names a 2-core system. around() wraps the lines
- * under test between the system line and the single workload line.
+ * two fans and one core, on a fake host of two processors. around() wraps the lines under test
+ * between the system line and the workload lines: the fixture's single one, unless the test names
+ * others.
  */
 #include "vorn/summary.h"
 
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/settings_fixture.h"
@@ -32,13 +34,29 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  /// The first line, and the only workload's at priority `priority`, around `lines`.
-  static std::string around(const std::string& lines, int priority) {
-    // The workload line's priority is a parameter because the expected priority changes with the
+  /// A workload thread as its line names it.
+  struct Thread {
+    int core;
+    std::string workload;
+  };
+
+  /// The first line without its newline, for as many cores as the fake host has processors.
+  static std::string system_line() {
+    return longversion + ", running on a " +
+           std::to_string(fake_host::state().processors.load()) + "-core system";
+  }
+
+  /// The first line, then `lines`, then a line for each of `threads` at priority `priority`.
+  static std::string around(const std::string& lines, int priority,
+                            const std::vector<Thread>& threads = {{0, "spin"}}) {
+    // The workload lines' priority is a parameter because the expected priority changes with the
     // service threads that are used.
-    return longversion + ", running on a 2-core system\n" + lines +
-           "\tworkload thread on core 0 running \"spin\" (priority " + std::to_string(priority) +
-           ")\n";
+    std::string expected = system_line() + "\n" + lines;
+    for (const Thread& thread : threads) {
+      expected += "\tworkload thread on core " + std::to_string(thread.core) + " running \"" +
+                  thread.workload + "\" (priority " + std::to_string(priority) + ")\n";
+    }
+    return expected;
   }
 };
 
@@ -51,6 +69,26 @@
                         "\tworkload thread on core 1 running \"spin\" (priority 63)\n");
 }
 
+TEST_F(Summary, EachThreadIsNamedWithItsOwnWorkload) {
+  cores = kNotGiven;
+  workloads = {"spin", "idle"};
+  EXPECT_EQ(text(), around("", 63, {{0, "spin"}, {1, "idle"}}));
+}
+
+TEST_F(Summary, TheLastWorkloadServesTheThreadsLeftOver) {
+  // Four processors give four threads, two more than there are names.
+  fake_host::state().processors = 4;
+  cores = kNotGiven;
+  workloads = {"spin", "idle"};
+  EXPECT_EQ(text(), around("", 63, {{0, "spin"}, {1, "idle"}, {2, "idle"}, {3, "idle"}}));
+}
+
+TEST_F(Summary, AWorkloadWithoutAThreadIsNotNamed) {
+  // The fixture's one core leaves no thread for the second name.
+  workloads = {"spin", "idle"};
+  EXPECT_EQ(text(), around("", 63, {{0, "spin"}}));
+}
+
 TEST_F(Summary, TheLongVersionIsTheVersionAndACopyrightNotice) {
   EXPECT_EQ(version, "Vorn 0.2i 24August2006");
   EXPECT_TRUE(longversion.starts_with(version + " "));
@@ -58,9 +96,8 @@
 
 TEST_F(Summary, NamesTheForcedPState) {
   pstate = 0;
-  // text() runs twice, and each call captures a fresh summary.
-  const std::string first = text().substr(0, text().find('\n'));
-  EXPECT_TRUE(first.ends_with("-core system in P0")) << first;
+  const std::string summary = text();
+  EXPECT_EQ(summary.substr(0, summary.find('\n')), system_line() + " in P0");
 }
 
 TEST_F(Summary, NamesTheFansAndTheirSpeed) {
@@ -82,10 +119,26 @@
   EXPECT_EQ(text(), around("\tmonitor thread running at 1Hz (priority 63)\n", 31));
 }
 
+TEST_F(Summary, AMonitorThreadLowersEveryWorkloadThread) {
+  monitor = true;
+  cores = kNotGiven;
+  workloads = {"spin", "idle"};
+  EXPECT_EQ(text(), around("\tmonitor thread running at 1Hz (priority 63)\n", 31,
+                           {{0, "spin"}, {1, "idle"}}));
+}
+
 TEST_F(Summary, ASquareWaveLeavesTwoBlanksBeforeItsRate) {
   frequency = 100;
   // Neither "inverted " nor an envelope is printed, which leaves the two blanks.
   EXPECT_EQ(text(), around("\ttiming thread running  at 100Hz (priority 63)\n", 31));
+}
+
+TEST_F(Summary, ATimingThreadLowersEveryWorkloadThread) {
+  frequency = 100;
+  cores = kNotGiven;
+  workloads = {"spin", "idle"};
+  EXPECT_EQ(text(), around("\ttiming thread running  at 100Hz (priority 63)\n", 31,
+                           {{0, "spin"}, {1, "idle"}}));
 }
 
 TEST_F(Summary, NamesAnInvertedSinusoid) {
@@ -117,14 +170,26 @@
   EXPECT_EQ(text(), around("\tfan thread running at 0.1Hz (priority 63)\n", 63));
 }
 
+TEST_F(Summary, AFanThreadLowersNoWorkloadThread) {
+  fanfrequency = 0.1;
+  cores = kNotGiven;
+  workloads = {"spin", "idle"};
+  EXPECT_EQ(text(), around("\tfan thread running at 0.1Hz (priority 63)\n", 63,
+                           {{0, "spin"}, {1, "idle"}}));
+}
+
 TEST_F(Summary, ABindingNamesOneProcessorForAll) {
   cores = 2;
   // A binding of 3 puts both threads on core 3, even though the system has two cores.
   binding = 3;
-  EXPECT_EQ(text(), longversion +
-                        ", running on a 2-core system\n"
-                        "\tworkload thread on core 3 running \"spin\" (priority 63)\n"
-                        "\tworkload thread on core 3 running \"spin\" (priority 63)\n");
+  EXPECT_EQ(text(), around("", 63, {{3, "spin"}, {3, "spin"}}));
+}
+
+TEST_F(Summary, ABindingLeavesEachThreadItsOwnWorkload) {
+  cores = 2;
+  binding = 3;
+  workloads = {"spin", "idle"};
+  EXPECT_EQ(text(), around("", 63, {{3, "spin"}, {3, "idle"}}));
 }
 
 TEST_F(Summary, AWaveformOfAnotherProgramIsNamedByItsDescription) {
